Make the large page allocation tests notice when memory in use is overwritten. In the two-thread test, the expected byte is read from the block itself, so a block wholly overwritten by another one still passes. Both threads also write the same byte values, only samples of a block are compared, and blocks still held at the end are freed unchecked. The 30 MB blocks held during the kept-block test are never read back, and the large table test reads only its last byte. Each of these blocks should be compared in full with what was written to it.

The two-thread test is meant to show that no block is handed out twice while in use. Each block is filled with `round % 251`, but `held` stores only the pointer and the size. When the block is popped, `mark` is read from `block[0]`, and the other bytes are compared with that. The comparison therefore shows that the block is uniform, not that it still holds the byte this thread wrote.

That difference matters in exactly the case the test is about. Suppose that block A is filled in round 10, and that the allocator wrongly returns the same address for block B of the same size in round 11. B is popped first and reads 11 everywhere. A is popped next, takes 11 from `block[0]`, finds 11 everywhere, and `sound` stays true. Only a partial overwrite can be caught today, because it leaves two different values in A. The expected byte has to be kept outside the block.

The byte values hide a second case. Both threads run the same lambda and derive the fill from the round number alone, so in round 10 each of them writes 10. If the two threads were given the same memory in the same round, even a remembered byte would match. I want the threads to use disjoint sets of values, so I derive the byte from `seed` as well: `round % 125 * 2 + seed % 2`. For round 10, seed 1 gives 21 and seed 2 gives 20. The largest value is 249, which still fits in an `unsigned char`. This relies on the two seeds differing in parity, so a comment next to the expression says that one thread has odd marks and the other even ones.

With these values, the first example fails as it should. On the thread with seed 1, A is remembered with mark 21, and B overwrites it with 23. When A is released, its first byte is 23, which is not 21, and `sound` becomes false. Marks repeat after 125 rounds instead of 251, so two blocks of one thread can still share a mark if they are taken exactly a multiple of 125 rounds apart. At most 8 blocks are held at once, so I accept that in exchange for separating the threads.

The present check also reads only every 509th byte and the last one. A stray write of 16 bytes at offset 600 of a 5000-byte block falls between the samples at 509 and 1018 and is missed. I prefer to compare the whole block. A byte loop over blocks of up to 3 MB would be slow in an unoptimised build, so I check the first byte against the mark and then use `std::memcmp` to compare the block with itself shifted by one byte. If every byte equals its neighbour and the first equals the mark, all of them equal the mark. For a block of one byte the compared length is zero, which is fine, and the test always requests `bytes + 1`, so the size is never zero.

Blocks still in `held` after the last round are currently deleted without being looked at. They need the same check as the popped ones, so I put the filling and the checked release into two small helpers beside the constant at the top. The release has to happen even after a failure, so its call stands on the left of `&& sound`. With the operands the other way round, short-circuiting would leak every block after the first bad one.

The kept-block test has a similar gap. It holds four 30 MB vectors, all filled with 'h', while the other tables come and go. The final loop verifies the vectors in `around`, but the four large ones are left out. Since they are live neighbours too, I read them back in the same way.

Filling all four with 'h' would repeat the weakness described above, because two of them sharing memory would look right. I give them 'h' + i instead, that is 'h' to 'k', and expect the same values at the end. The sizes and the order of allocation stay as they are, so the heap layout that the test sets up should not change.

In the large table test, the comment says that the whole of the table is usable, but only `table.back()` is read. Counting the 'x' bytes and expecting `bytes` of them covers the last byte as well, so it is strictly stronger than the check it replaces. I print `bytes` on failure, as the alignment check above it does.

All of this asks only that memory in use keeps its contents, which any correct allocator guarantees, so I assume nothing about how kept blocks are chosen. `std::memcmp` comes from `<cstring>`, like the `std::memset` already in use, and the cost is some extra reading of memory.

@@ -15,6 +15,29 @@
 
 constexpr std::uintptr_t kLargePage = std::uintptr_t{2} << 20;
 
+// A block filled with one byte. The byte is remembered outside the block, so
+// that a block overwritten whole by another one is noticed too.
+struct MarkedBlock {
+  unsigned char* data;
+  std::size_t bytes;  // at least one
+  unsigned char mark;
+};
+
+MarkedBlock takeMarked(std::size_t bytes, unsigned char mark) {
+  auto* data = static_cast<unsigned char*>(::operator new(bytes));
+  std::memset(data, mark, bytes);
+  return {data, bytes, mark};
+}
+
+// Frees the block; true if every byte of it still held the mark.
+bool releaseMarked(const MarkedBlock& block) {
+  // Each byte equals the next one, and the first equals the mark.
+  const bool intact = block.data[0] == block.mark &&
+                      std::memcmp(block.data, block.data + 1, block.bytes - 1) == 0;
+  ::operator delete(block.data);
+  return intact;
+}
+
 TEST(LargePages, LargeTablesStartOnALargePage) {
   for (std::size_t bytes :
        {std::size_t{8} << 20, (std::size_t{9} << 20) + 3, std::size_t{64} << 20}) {
@@ -22,7 +45,8 @@
     table.reserve(bytes);
     EXPECT_EQ(reinterpret_cast<std::uintptr_t>(table.data()) % kLargePage, 0u) << bytes;
     table.assign(bytes, 'x');  // the whole of it is usable
-    EXPECT_EQ(table.back(), 'x');
+    EXPECT_EQ(std::count(table.begin(), table.end(), 'x'), static_cast<std::ptrdiff_t>(bytes))
+        << bytes;
   }
 }
 
@@ -42,7 +66,9 @@
   std::vector<std::unique_ptr<std::vector<char>>> held;
   for (int i = 0; i < 6; ++i) held.push_back(std::make_unique<std::vector<char>>(30 * kMB, 'h'));
   held.clear();
-  for (int i = 0; i < 4; ++i) held.push_back(std::make_unique<std::vector<char>>(30 * kMB, 'h'));
+  for (int i = 0; i < 4; ++i) {
+    held.push_back(std::make_unique<std::vector<char>>(30 * kMB, static_cast<char>('h' + i)));
+  }
   std::vector<std::vector<char>> around;
   for (std::size_t bytes : {20 * kMB + 5, 9 * kMB + 7}) {
     auto table = std::make_unique<std::vector<char>>(bytes, 'b');
@@ -56,6 +82,11 @@
     for (std::size_t small = 16; small < (std::size_t{1} << 20); small *= 3) {
       around.emplace_back(small, static_cast<char>(around.size() % 100 + 1));
     }
+  }
+  for (std::size_t i = 0; i < held.size(); ++i) {
+    EXPECT_EQ(std::count(held[i]->begin(), held[i]->end(), static_cast<char>('h' + i)),
+              static_cast<std::ptrdiff_t>(held[i]->size()))
+        << i;
   }
   for (std::size_t i = 0; i < around.size(); ++i) {
     EXPECT_EQ(std::count(around[i].begin(), around[i].end(), static_cast<char>(i % 100 + 1)),
@@ -71,23 +102,19 @@
   auto work = [](unsigned seed, bool& sound) {
     std::mt19937 random(seed);
     std::uniform_int_distribution<std::size_t> size(1, std::size_t{3} << 20);
-    std::vector<std::pair<unsigned char*, std::size_t>> held;
+    std::vector<MarkedBlock> held;
     for (std::size_t round = 0; round < kRounds; ++round) {
       if (held.size() < 8 && random() % 2 == 0) {
         const std::size_t bytes = size(random) >> (random() % 12);
-        auto* block = static_cast<unsigned char*>(::operator new(bytes + 1));
-        std::memset(block, static_cast<int>(round % 251), bytes + 1);
-        held.emplace_back(block, bytes + 1);
+        // Odd marks in one thread, even ones in the other.
+        const auto mark = static_cast<unsigned char>(round % 125 * 2 + seed % 2);
+        held.push_back(takeMarked(bytes + 1, mark));
       } else if (!held.empty()) {
-        const auto [block, bytes] = held.back();
+        sound = releaseMarked(held.back()) && sound;
         held.pop_back();
-        const unsigned char mark = block[0];
-        for (std::size_t i = 0; i < bytes; i += 509) sound = sound && block[i] == mark;
-        sound = sound && block[bytes - 1] == mark;
-        ::operator delete(block);
       }
     }
-    for (const auto& [block, bytes] : held) ::operator delete(block);
+    for (const auto& block : held) sound = releaseMarked(block) && sound;
   };
   bool firstSound = true, secondSound = true;
   std::thread second(work, 2u, std::ref(secondSound));
